When the liquid-injection cycle looks for a colder compressor inlet, a state point that cannot be computed still steers the search, and the run can report a compressor outlet hotter than allowed. Such a run should be refused with the injected-fraction error, even if later steps recover.

In coolCompressor, outletTemperature refuses a non-finite enthalpy, but it does not look at what PROPSIMPLEPH and COMPISOENTRO return. A failed state carries missingValue, which is -777, in its temperature. That number is finite, so it goes straight into the slope as outletT or probeT. The only test for it is the one on c.p7.T in compressorToCondenser after coolCompressor has returned. That test sees the last outlet, but not the probes or the earlier steps.

Take a target T of 360 K and a later step with H = 432 kJ/kg and outletT = 363 K. If the probe fails, the slope is -2 / (363 + 777), about -0.00175, and H moves by only about 0.005 kJ/kg, in the wrong direction. If the probe keeps failing, the search stays near 363 K, c.p7.T is a valid number and the existing test passes. In the opposite case, outletT is -777 at H = 430 and the probe gives 362 K. The slope is then about 0.00176 and H rises by about 2 kJ/kg, roughly to the probe point, for no physical reason. With the new checks both cases end with injectedFraction at the failed point. A healthy step, such as 450 kJ/kg giving 380 K and 452 giving 382 K, still leads to H = 430.

I put the checks inside outletTemperature because the first evaluation, the probes and the updated points all pass through it. Testing c.p7 and the probe separately in the loop would repeat the condition and could miss one of them. I check the inlet before compressing, because COMPISOENTRO does not check its ideal step and would calculate with the marker. Skipping a failed probe or trying a smaller one would be a different search method, and a refusal matches how a failed c.p7 is already treated. The check after coolCompressor then becomes redundant, since the last evaluation fills c.p7 and has already been checked.

One result changes deliberately: a run in which an intermediate point fails and a later step recovers is now refused, because its path went through a meaningless slope. Missing the target without any failed point is still accepted, as the cycle's interface documents. A test should pin down that a failing probe ends with code 209234, that a failing inlet does the same, and that a run whose points can all be computed gives the same figures as before.

@@ -153,11 +153,16 @@
     const double outletP = c.p7.P;
     // Each evaluation sets the inlet state at the fixed suction pressure from the enthalpy, then
     // compresses it to the fixed outlet pressure and returns the outlet temperature. A non-finite
-    // enthalpy is refused with the injected-fraction code.
+    // enthalpy is refused with the injected-fraction code, and so is an inlet or outlet that could
+    // not be computed: its missing-value marker is a finite number and would pass for a
+    // temperature.
     const auto outletTemperature = [&](double H, STATEPT& inlet, STATEPT& outlet) {
         refuseIf(!std::isfinite(H), injectedFraction);
         PROPSIMPLEPH(substance, inletP, H, inlet);
+        // COMPISOENTRO does not check its ideal step, so a failed inlet must not reach it.
+        refuseIf(inlet.T == missingValue, injectedFraction);
         COMPISOENTRO(substance, efficiency, inlet, outletP, outlet);
+        refuseIf(outlet.T == missingValue, injectedFraction);
         return outlet.T;
     };
 
@@ -169,6 +174,8 @@
         const double probeT = outletTemperature(H + probe, probeInlet, probeOutlet);
         // The slope is dH/dT across the probe interval. For example, with H = 450 kJ/kg giving 380
         // K and the probe 452 giving 382 K, the slope is -2 / -2 = 1 kJ/kg per K.
+        // Neither temperature can be the missing-value marker here, because outletTemperature
+        // refuses it.
         const double slope = (H - (H + probe)) / (outletT - probeT);
         // The secant line is extended to the target T. In the example, for T = 360 K this gives H
         // = 1 * 360 + (450 - 380) = 430 kJ/kg.
@@ -217,8 +224,9 @@
     if (!(c.p7.T <= highestT)) {
         // This lowers p6 and p7 until p7 is near highestT, and injectLiquid then works out how
         // much liquid gives that colder p6.
+        // coolCompressor itself refuses any point that could not be computed, the final p7
+        // included.
         coolCompressor(substance, efficiency, highestT);
-        refuseIf(c.p7.T == missingValue, injectedFraction);
         injectLiquid(substance, cycle);
     }
 
